Saving the master storage server candidates and reading them back should return the same set, but SaveMasterServerList breaks this in two cases. When several candidates have the host "localhost", only the last is stored and the others are lost. When MasterStorageServerLocal names a different host, the local candidate is copied into the server list while the setting stays as it was, so the server shows up once more after each save and reload. Both cases should keep every candidate exactly once, including a changed name or port of the local candidate. Ordinary lists with one "localhost" candidate must be stored as today.

SaveMasterServerList decides where each candidate goes by a single test on that candidate alone: if its host equals kLocalCandidateHost, its text goes to MasterStorageServerLocal, otherwise it goes into slots. BuildMasterServerList works differently. It reads the list entries without looking at their hosts, and then appends one local candidate whose text comes from MasterStorageServerLocal, whatever host that text names. The two functions therefore disagree about which candidate is the local one, and the problem in both cases comes from that disagreement.

The first case is several candidates at "localhost". Take three candidates that format as "Lab:localhost:8080", "Rec:rec1:80" and ":localhost:80". Under the present loop MasterStorageServerLocal is set to the first text and then overwritten with the third, while slots holds only "Rec:rec1:80". The next BuildMasterServerList gives two candidates, and the one on port 8080 is gone without any sign. Two servers on one machine with different ports are a reasonable setup, so this is a real loss of what the user entered.

The second case is a MasterStorageServerLocal that names another host, say "Rec:rec1:80", with an empty server list. BuildMasterServerList gives one candidate at rec1. On saving, that candidate fails the "localhost" test and goes into slots, while MasterStorageServerLocal keeps its old text. The next read finds it in the list and again in the local setting, so there are two. Saving those two puts both in slots, and the read after that gives three. The list grows by one with every round of saving and reading.

I want the choice of the local candidate to be made once for the whole list, before anything is written. The last candidate at "localhost" is the natural pick when there is one: it is the one whose text survives in MasterStorageServerLocal today, and BuildMasterServerList puts the local candidate last, so after a plain read the last one is the right one. All other candidates, including earlier ones at "localhost", go into slots in their order. In the first example slots then holds "Lab:localhost:8080" and "Rec:rec1:80", the setting holds ":localhost:80", and reading gives the same three in the same order.

When no candidate is at "localhost", the host that MasterStorageServerLocal currently names tells which candidate came from it. I compare hosts only, not the whole text, because the user may have changed the name or the port on the settings page. If the port of the candidate at rec1 becomes 8080, a full text comparison would miss it, store "Rec:rec1:8080" in the list and leave "Rec:rec1:80" behind as a second candidate. With the host comparison the setting itself becomes "Rec:rec1:8080" and one candidate comes back. If no candidate has that host either, the setting stays untouched, which is what happens today when a list has no "localhost" candidate and the setting is at its usual value.

To find that host, the saving side has to interpret the setting exactly as the reading side does, including the fallback to "localhost" and port "80" when the text is empty. I therefore move that part out of BuildMasterServerList into ReadLocalCandidate and call it from both places. The alternative of remembering on each StorageServer where it was read from would need a new member in a class of another file, and it would not help for lists that are put together by hand. Dropping duplicates while reading would hide the growth, but it would also remove entries a user may have entered on purpose, and it would do nothing for the lost "localhost" candidates.

Some edges are worth stating. An empty candidate list finds no position, so slots is empty and the local setting stays, as before. The position has to be determined before the loop sets MasterStorageServerLocal, because the lookup reads that setting. If the chosen candidate is not the last one, it comes back at the end of the list, since BuildMasterServerList always appends the local one. This already holds for a single "localhost" candidate in the middle. Copies that earlier saves have already put into the list remain there, but they no longer multiply.

For the usual list with exactly one "localhost" candidate the result is identical: its text goes to MasterStorageServerLocal and the rest go to slots in order. The text format and the keys do not change, so existing settings files read as before. The admin settings page, which saves the application's candidates through this function, needs no change. The comment at the top of the code says the local candidate is recognised by its host alone, and that has to be brought in line with the new rule.

A test should pin down the three-candidate example by saving, checking both settings, and reading back the same three texts. A second test should start from "Rec:rec1:80" in MasterStorageServerLocal, save and read twice, and expect one candidate each time. A third should change that candidate's port before saving and expect only the new port afterwards. Finally, a list without "localhost" and without the stored host should leave MasterStorageServerLocal unchanged.

@@ -2,6 +2,8 @@
 // master_server_list.h).
 #include "nvr/viewer/shell/master_server_list.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "nvr/viewer/foundation/nvr_client_settings.h"
@@ -10,8 +12,9 @@
 
 // Turns "name:host:port" texts from the settings into storage server objects and back, and chooses
 // the name a camera is shown under. BuildMasterServerList reads the saved entries in order and
-// puts the local candidate last; SaveMasterServerList tells that candidate from the rest by its
-// host and stores it in a setting of its own.
+// puts the local candidate last; SaveMasterServerList picks one local candidate for the whole list
+// (the last at "localhost", else the last at the host the local setting names), stores it in that
+// setting and all others in the list, so that reading again gives each candidate once.
 void ParseServerEntry(StorageServer& server, std::u16string_view text) {
     std::u16string name, host, port = u"80";
     // Split from the right, so the name may contain colons: "Lab:Hall:cam1:8080" gives name
@@ -36,6 +39,37 @@
     return server.GetName() + u":" + server.GetHost() + u":" + server.GetPort();
 }
 
+namespace {
+
+// Fills `local` with the candidate MasterStorageServerLocal stands for; an empty setting is
+// "localhost" with port "80".
+void ReadLocalCandidate(const nvr_ClientSettings& settings, StorageServer& local) {
+    local.SetHost(kLocalCandidateHost);
+    local.SetPort(u"80");
+    const std::u16string text = settings.MasterStorageServerLocal.Get();
+    if (!text.empty()) ParseServerEntry(local, text);
+}
+
+// Position of the last candidate whose host is exactly `host`, or -1.
+std::ptrdiff_t LastCandidateAt(const OwnedStorageServerVector& list, std::u16string_view host) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1]->GetHost() == host) return std::ptrdiff_t(i - 1);
+    return -1;
+}
+
+// Position of the candidate that belongs in MasterStorageServerLocal, or -1 when none does.
+std::ptrdiff_t FindLocalCandidate(const OwnedStorageServerVector& list, const nvr_ClientSettings& settings) {
+    const std::ptrdiff_t at = LastCandidateAt(list, kLocalCandidateHost);
+    if (at >= 0) return at;
+    // The setting may name another host. Only hosts are compared, so a candidate whose name or
+    // port was changed still replaces the stored one.
+    StorageServer stored;
+    ReadLocalCandidate(settings, stored);
+    return LastCandidateAt(list, stored.GetHost());
+}
+
+}  // namespace
+
 void BuildMasterServerList(const nvr_ClientSettings& settings, OwnedStorageServerVector& out) {
     out.Clear();
     for (const std::u16string& text : settings.GetMasterStorageServerList()) {
@@ -46,20 +80,20 @@
         out.Add(server);
     }
     auto* local = new StorageServer;
-    local->SetHost(kLocalCandidateHost);
-    local->SetPort(u"80");
-    const std::u16string local_text = settings.MasterStorageServerLocal.Get();
-    if (!local_text.empty()) ParseServerEntry(*local, local_text);
+    ReadLocalCandidate(settings, *local);
     out.Add(local);
 }
 
 void SaveMasterServerList(const OwnedStorageServerVector& list, nvr_ClientSettings& settings) {
+    // Chosen before the loop, which overwrites the setting the choice may depend on.
+    const std::ptrdiff_t local = FindLocalCandidate(list, settings);
     std::vector<std::u16string> slots;
-    for (const StorageServer* server : list) {
-        if (server->GetHost() == kLocalCandidateHost)
-            settings.MasterStorageServerLocal.Set(FormatServerEntry(*server));
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::u16string text = FormatServerEntry(*list[i]);
+        if (std::ptrdiff_t(i) == local)
+            settings.MasterStorageServerLocal.Set(text);
         else
-            slots.push_back(FormatServerEntry(*server));
+            slots.push_back(std::move(text));
     }
     settings.SetMasterStorageServerList(std::move(slots));
 }
